The plan cache tests cannot tell why a statement keeps no plan. A statement whose form rules out reuse, such as a UNION, an EXPLAIN or a computed LIMIT, looks the same in the case table as one whose plan was refused. The table also checks only that some plan is kept, so it would not notice calls with different null parameters sharing one. Please let a case state that its statement is always planned anew. Also pin down how null, extra and missing parameters decide which plan a call uses, including at the limit of 64 parameters.

The case table describes each statement with a text, its calls and `keeps`, and after the calls the loop compares `idle_plans(c.text) > 0` with `c.keeps`. That is one yes-or-no answer, taken after the event. It says whether a plan is lying idle, but not why there is none, nor how many there are when there are some.

The "why" matters because a statement can end up without a plan in two different ways. `StatementPlans` has `reusable()`, which is documented as false for EXPLAIN, PROFILE, UNION, a SKIP or LIMIT still to be computed, a parameter in place of a property map, and more than 64 parameters. Any other statement may be tried, and its key is remembered as refused if the plan cannot be kept.

Take the case `EXPLAIN MATCH (n:P {id: $id}) RETURN n.name`. Under the present lines it has `keeps` false, and the loop is satisfied because `idle_plans` gives 0. If `reusable()` wrongly answered true for it and the plan were then refused for some other reason, `idle_plans` would still give 0 and the loop would still pass. With the new lines the case also carries `always_planned`, so the loop asks `reusable()` directly and fails on a true answer.

I add `always_planned` as a fourth member of `Case` with a default of false. The alternative is to turn `keeps` into an enum with three states, which reads well but forces a rewrite of every entry in the table for the sake of five. With a default member initializer the other entries stay valid aggregates as they are written, and the five marked entries stand out: the two UNION forms, the EXPLAIN, the `SKIP $s LIMIT $l` statement and the `$props` pattern.

I deliberately do not assert the converse, that a case with `keeps` false and no mark is reusable. Some of those statements write or fail at planning, and how early the engine gives up on them is its own business. What does follow is that a statement with a kept plan must be reusable, so the loop checks that when `keeps` is true. The new `reusable` helper also returns false for a text that does not parse, so a mistyped statement with `keeps` true fails there as well.

The second gap is the key. A plan's key records which parameters are null, because the semantic checks treat a null parameter differently from a plain value. The table's comparison with `> 0` cannot distinguish one plan serving both a null call and a value call from two plans, so dropping the null bits from the key could go unnoticed wherever the results happen to agree. I want a test that counts plans and reads the bits.

For that I use `RETURN $b AS b, $a AS a`, with the parameters written against byte order on purpose. The key numbers them in byte order, so `a` is bit 0 and `b` is bit 1. A call with `a` null and `b` 2 must therefore have `nulls` equal to 1, and a call with `a` 1 and `b` null must have 2. If the bits followed the order in the text, those two numbers would be swapped, and the test would show it.

The test walks the four combinations in turn and runs each call twice. After each combination the number of idle plans must be one more than before, so it goes from 1 to 4. The second run of a combination must not add another plan, because it takes the one the first run gave back. Four is below the limit of eight idle plans, so nothing is pushed out to blur the count. The statement reads nothing from the graph and the test writes nothing, so the store, epoch and size class parts of the key should stay fixed throughout.

Two neighbouring cases belong in the same test. A call with `a` 7, `b` 2.5 and a null parameter named `unused`, which the statement never reads, must get the same key as the first call, since neither the values nor a stray null may matter. A call that gives only `a` must have no key at all. Both are also run against planning each time, and the count must still be 4 afterwards.

The last piece is the limit of 64 parameters. The null bits sit in a `uint64_t`, so 64 parameters just fit and 65 do not. This is the sort of bound where an off-by-one would shift past the word or silently disable reuse for a legitimate statement. The test builds a RETURN with 64 and then 65 parameters, and expects one idle plan for the first and none for the second.

In both statements the last parameter is null. The names run from `p100` upwards so that they all have three digits and byte order equals numeric order; with `p0`, `p1`, `p10` the last name in byte order would not be the last one generated. For 64 parameters the last name is `p163`, and its key must have `nulls` equal to `uint64_t{1} << 63`. That checks the top bit itself, not just that the statement is accepted.

The supporting changes are small. The fixture gets `reusable` and `key_of` beside its other helpers, both going through `parse_statement` so that they look at the same cache entry the call used. `key_of` returns a `std::optional`, and the tests now name `uint64_t`, so I include `<optional>` and `<cstdint>` directly. Each existing check stays as strict as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <absl/strings/str_cat.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -105,6 +107,19 @@
     return all;
   }
 
+  // Whether the statement may run from a kept plan at all.
+  bool reusable(std::string_view text) {
+    auto shared = engine_.parse_statement(text);
+    return shared && shared->plans->reusable();
+  }
+
+  // The key under which a call with `params` finds its kept plan, or none.
+  std::optional<StatementPlans::Key> key_of(std::string_view text, const PropertyMap& params) {
+    auto shared = engine_.parse_statement(text);
+    if (!shared) return std::nullopt;
+    return shared->plans->key_of(store_, params);
+  }
+
   QueryEngine engine_;
   GraphStore store_;
 };
@@ -114,6 +129,9 @@
   std::vector<PropertyMap> calls;
   // Whether the statement runs from a kept plan once called.
   bool keeps;
+  // Whether the statement's form alone rules out a kept plan (EXPLAIN,
+  // UNION, a computed SKIP or LIMIT, a parameter as the property map).
+  bool always_planned = false;
 };
 
 TEST_F(PlanCacheTest, KeptPlansGiveTheResultsAndErrorsOfPlanningEachCall) {
@@ -165,17 +183,17 @@
       {"RETURN $missing AS m", {PropertyMap{}, params_of({{"other", 1}}), params_of({{"missing", 2}})}, true},
       {"MATCH (n:P {id: $id}) RETURN n.name AS name UNION MATCH (n:P {id: $other}) RETURN n.name AS name",
        {params_of({{"id", 1}, {"other", 2}}), params_of({{"id", 1}, {"other", 1}}), params_of({{"id", 1}})},
-       false},
+       false, true},
       {"MATCH (n:P {id: $id}) RETURN n.name AS name UNION ALL MATCH (n:P {id: $id}) RETURN n.name AS name",
        {params_of({{"id", 1}})},
-       false},
-      {"EXPLAIN MATCH (n:P {id: $id}) RETURN n.name", {params_of({{"id", 1}}), PropertyMap{}}, false},
+       false, true},
+      {"EXPLAIN MATCH (n:P {id: $id}) RETURN n.name", {params_of({{"id", 1}}), PropertyMap{}}, false, true},
       {"MATCH (n:P) RETURN n.id ORDER BY n.id SKIP $s LIMIT $l",
        {params_of({{"s", 2}, {"l", 3}}), params_of({{"s", -1}, {"l", 3}})},
-       false},
+       false, true},
       {"MATCH (n:P $props) RETURN n.name", {params_of({{"props", PropertyValue(params_of({{"id", 3}}))}}),
                                             params_of({{"props", 3}})},
-       false},
+       false, true},
       // Writes are refused on the read path, with or without values.
       {"CREATE (:Q {v: $v})", {params_of({{"v", 1}}), PropertyMap{}}, false},
       {"MATCH (n:P {id: $id}) SET n.age = 1", {params_of({{"id", 1}})}, false},
@@ -191,6 +209,12 @@
       }
     }
     EXPECT_EQ(idle_plans(c.text) > 0, c.keeps) << c.text;
+    if (c.keeps) {
+      EXPECT_TRUE(reusable(c.text)) << c.text;
+    }
+    if (c.always_planned) {
+      EXPECT_FALSE(reusable(c.text)) << c.text;
+    }
   }
 }
 
@@ -205,6 +229,64 @@
   }
   EXPECT_EQ(idle_plans(text), 1u);
   EXPECT_NE(kept_plan_text(text).find("IndexScan"), std::string::npos) << kept_plan_text(text);
+}
+
+// Which parameters are null is part of a plan's key: calls that differ in it
+// keep a plan each, calls that differ in values alone share one.
+TEST_F(PlanCacheTest, NullParametersHavePlansOfTheirOwn) {
+  const std::string text = "RETURN $b AS b, $a AS a";
+  const PropertyValue null;
+  struct Call {
+    PropertyMap params;
+    uint64_t nulls;  // bits in the names' byte order: $a, then $b
+  };
+  const std::vector<Call> calls = {
+      {params_of({{"a", 1}, {"b", 2}}), 0},
+      {params_of({{"a", null}, {"b", 2}}), 1},
+      {params_of({{"a", 1}, {"b", null}}), 2},
+      {params_of({{"a", null}, {"b", null}}), 3},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto key = key_of(text, calls[i].params);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->nulls, calls[i].nulls);
+    const std::string expected = planned_each_time(text, calls[i].params);
+    EXPECT_EQ(kept(text, calls[i].params), expected);
+    EXPECT_EQ(kept(text, calls[i].params), expected);
+    EXPECT_EQ(idle_plans(text), i + 1);
+  }
+  // Other values, and a null the statement does not read: the first plan.
+  const PropertyMap others = params_of({{"a", 7}, {"b", 2.5}, {"unused", null}});
+  EXPECT_TRUE(key_of(text, others) == key_of(text, calls[0].params));
+  EXPECT_EQ(kept(text, others), planned_each_time(text, others));
+  // A missing parameter: no key, and no plan kept.
+  const PropertyMap missing = params_of({{"a", 1}});
+  EXPECT_FALSE(key_of(text, missing).has_value());
+  EXPECT_EQ(kept(text, missing), planned_each_time(text, missing));
+  EXPECT_EQ(idle_plans(text), calls.size());
+}
+
+// A key has 64 bits for null parameters: a statement with 64 parameters
+// keeps its plan, one with 65 is always planned anew.
+TEST_F(PlanCacheTest, StatementsOfMoreThan64ParametersKeepNoPlan) {
+  for (const int count : {64, 65}) {
+    std::string text = "RETURN ";
+    PropertyMap params;
+    for (int i = 0; i < count; ++i) {
+      // Three digits each, so that byte order is the order of i.
+      const std::string name = absl::StrCat("p", 100 + i);
+      text += absl::StrCat(i == 0 ? "" : ", ", "$", name, " AS ", name);
+      params.insert_or_assign(name, i + 1 < count ? PropertyValue(i) : PropertyValue());
+    }
+    EXPECT_EQ(kept(text, params), planned_each_time(text, params)) << count;
+    EXPECT_EQ(reusable(text), count == 64) << count;
+    EXPECT_EQ(idle_plans(text), count == 64 ? 1u : 0u) << count;
+    if (count == 64) {
+      const auto key = key_of(text, params);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->nulls, uint64_t{1} << 63);
+    }
+  }
 }
 
 // A kept plan goes with the schema it was made for: the next call plans
